A number whose minus sign is not the keyboard hyphen is misread today. Text pasted from a word processor or a web page often carries a typographic minus sign, an en dash or a special hyphen instead. Such a "minus five" reads as 0 and does not count as a number, and a small exponent written that way is cut off. Numbers with these signs should read exactly as they do with the plain hyphen, before the number and in its exponent alike. A dash alone or between two numbers must still not make the text numeric.

The gap is in the way scanNumber recognises a sign. It compares the character at the start with '+' and '-', and does the same again after an 'e' or 'E'. Those are the two ASCII characters, so a minus sign in any other form is not a sign at all. Word processors like to turn a typed hyphen into an en dash, and well-set web pages use the real minus sign U+2212. On screen both look like a minus, so someone who pastes such a number has no hint why it is not understood.

Take a text made of U+2212 followed by 5. Under the present lines the sign test fails, the digit loop stops at once because U+2212 is no digit, and there is no decimal point either. The digit count is therefore 0 and scanNumber returns its start index. numericValue then sees that to equals from and returns 0.0, countValue returns 0 for the same reason, and isNumeric is false because it requires to to be greater than from. With the keyboard hyphen, the same text gives -5.0, -5 and true.

The exponent case is quieter and arguably worse. For 1.5e, then U+2212, then 3, the mantissa scans normally, but the test after the 'e' rejects the dash and no exponent digit follows. An exponent is taken only with digits, so the scan ends after 1.5. numericValue gives 1.5 where the reader of the text sees 0.0015, and isNumeric is false because the exponent is left over. With the dash accepted as a sign, the value is 0.0015 and the text is numeric.

I want one definition of a minus sign that both places share, so I introduce isMinus, and isSign on top of it for the two tests that also allow a plus. isMinus takes the keyboard hyphen, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. These are the characters that plausibly stand where someone meant a minus. I leave the em dash out, since it separates parts of a sentence and is hardly ever meant as a sign.

Accepting the character in the scan is only half of the work, because the scanned piece goes on to a converter. countValue passes it through toLatin1 to strtod. None of these dashes exists in Latin-1, so strtod would get a replacement character in front of the digits and give 0. The text would then count as numeric while its count was 0, which is worse than refusing it. numericValue uses toDouble, and I do not want its result to depend on which dashes a particular Qt release happens to know.

So the scanned range needs to be turned into plain form before either conversion. A small helper, plainNumber, copies the range and writes '-' for every character that isMinus accepts. It only ever receives what scanNumber has already approved, so a dash can occur there only as the leading sign or as the exponent's sign. Both readers call it in place of their own text.mid, which keeps the scanner and the converters in agreement about what a sign is.

The other obvious way is to replace the dashes in the whole text before scanning. I decide against it because the scan works with indexes into the text as it was given, and isNumeric compares the end of that text with the end of the number. Each reader would also have to remember to do the replacement first. Keeping the knowledge in the scanner means that isNumeric needs no change in its code at all.

Ordinary input has to keep its results. For a text with only '+' or '-', isSign accepts exactly what the old comparison accepted, and plainNumber returns the same characters that mid returned. So "12.5" still gives 12.5, and "-5" still gives -5. The digits keep their present rule too, so only ASCII digits count after a dash, just as they do after a hyphen.

Some texts deserve a closer look. An en dash alone has no digits, so it scans as nothing and is not numeric, exactly like a lone "-". A range such as 5, en dash, 10 scans as 5 and leaves the rest over, so numericValue stays at 5 and isNumeric stays false. U+2212 followed by 1e20 now reaches the clamp in countValue and gives the smallest int, where today it gives 0. An en dash used as a list bullet directly against a number will now be read as a sign, which is also how the plain hyphen behaves.

Callers notice this only for texts that contain such a dash. frmInput, for instance, refuses a text when typedCount gives nothing, and a pasted negative number will probably now get past that test just as "-5" does. frmNR reads a score through int32Value, which should pick up the sign through numericValue. No caller receives a kind of value that the keyboard hyphen could not already produce, so I expect no change to be needed on their side.

Tests should pin each accepted character against its hyphen twin, for numericValue, countValue and isNumeric together, because a sign that scans but does not convert would show up only in the values. One case should cover the exponent, with 1.5e and U+2212 and 3 giving 0.0015. Further cases should hold the refusals: a lone en dash, a range of two numbers, and an em dash before a digit, which stays at 0 and not numeric.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers by one scanner: scanNumber finds the number at the start of a text, and each
  * reader builds on it and turns the text into a double, a clamped int, a yes/no or a font size.
- * stopwatchText formats seconds.
+ * A minus sign may be typed as '-' or pasted as one of the dashes that isMinus lists; both read
+ * alike. stopwatchText formats seconds.
  */
 #include "platform/Numbers.h"
 
@@ -13,12 +14,35 @@
 namespace quiz {
 
 namespace {
+// True for '-' and for the characters that word processors and web pages put in its place, so that
+// a pasted negative number keeps its sign. The em dash is left out: it separates parts of a
+// sentence and is no sign.
+bool isMinus(const QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the one on the keyboard
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a character that may stand before a number or before its exponent.
+bool isSign(const QChar c) {
+  return c == '+' || isMinus(c);
+}
+
 // Scans a number at the start of text from index i; returns the index just
-// past it, or i when no digit was found.
+// past it, or i when no digit was found. The number may hold any sign that
+// isSign accepts, so it is converted through plainNumber.
 int scanNumber(const QString& text, int i) {
   const int n = int(text.size());
   const int start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && isSign(text[i])) ++i;
   int digits = 0;
   while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
   if (i < n && text[i] == '.') {
@@ -30,13 +54,23 @@
   if (digits == 0) return start;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     int j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < n && isSign(text[j])) ++j;
     int expDigits = 0;
     while (j < n && text[j].isDigit() && text[j].unicode() < 128) ++j, ++expDigits;
     // An exponent is taken only with digits: "2e" and "2e+" scan as 2.
     if (expDigits > 0) i = j;
   }
   return i;
+}
+
+// The number that scanNumber found between from and to, in the form that the converters read: each
+// minus sign becomes '-'. The other dashes are not in Latin-1, and strtod would give 0 for them.
+QString plainNumber(const QString& text, int from, int to) {
+  QString number = text.mid(from, to - from);
+  for (QChar& c : number) {
+    if (isMinus(c)) c = QChar('-');
+  }
+  return number;
 }
 
 int skipBlanks(const QString& text, int i) {
@@ -50,7 +84,7 @@
   const int to = scanNumber(text, from);
   if (to == from) return 0.0;
   bool ok = false;
-  const double v = text.mid(from, to - from).toDouble(&ok);
+  const double v = plainNumber(text, from, to).toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -59,7 +93,7 @@
   const int to = scanNumber(text, from);
   if (to == from) return 0;
   // strtod gives an infinity for a number too large for a double.
-  const double v = std::trunc(std::strtod(text.mid(from, to - from).toLatin1().constData(), nullptr));
+  const double v = std::trunc(std::strtod(plainNumber(text, from, to).toLatin1().constData(), nullptr));
   // Values beyond the int range are clamped to its ends: "1e20" gives INT_MAX.
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
@@ -83,6 +117,8 @@
   const int from = skipBlanks(text, 0);
   const int to = scanNumber(text, from);
   // Trailing blanks are allowed: "12 " is numeric, "12a" is not.
+  // A dash counts only as a sign: an en dash right before 5 is numeric, an en dash alone or between
+  // 5 and 10 is not.
   return to > from && skipBlanks(text, to) == text.size();
 }
 
